The region tests check when each regional holiday begins by date and by count, never by which feast it is. For Good Friday, whose date moves, the count alone covers the year before. Alsace-Moselle gains two holidays in 1919, so its Good Friday could start a year early unnoticed.

Check each rule in its first year and the year before by the feast itself, while keeping the existing date and count checks. Also cover Good Friday in years with early and late Easters: it should fall two days before Easter as a named rest day in regions that keep it, and be absent from the others.

The first-year cases describe a rule by a region, a date and a boolean called `fixed`, which is false for Good Friday. The loop computes the tables of the first year and expects a holiday on the given date. It then computes the year before and expects fewer entries in `RegionalDays`. When `fixed` is true, it also expects no holiday on that day and month. At no point does this test look at which feast an entry carries.

For Good Friday this leaves the count as the only check on the previous year, and the count is not always enough. Alsace-Moselle has two rules that start in 1919: Good Friday on 18 April and Saint Stephen's Day on 26 December. A lower count in 1918 therefore shows that at least one of them is missing, not that both are.

Suppose the Good Friday rule wrongly started in 1918. Easter is on 31 March that year, so the tables would hold one holiday, on 29 March 1918. The 18 April row would compare 1 with 2 and pass. The 26 December row would also compare 1 with 2, find nothing on 26 December 1918, and pass too. The mistake would go unnoticed under the present checks.

Each `RegionalHoliday` already carries a `feast` beside its day number, so the information needed is there. With the feast as the search key, the same faulty 1918 tables would return 29 March for `GoodFriday`, and the expectation that the feast is absent would fail. With the rule starting in 1919 as intended, the search finds nothing in 1918 and returns 18 April in 1919.

I considered computing the previous year's Good Friday and passing it to `hasDay`. That would close the 1918 gap, but it needs a second date in the Good Friday rows and still would not say which feast occupies a date. It would also leave the first-year check satisfied by any feast on the right day. Searching by feast handles fixed and moving holidays in the same way.

So I replace the `fixed` column with the rule's `RegionalFeast`. The boolean only said whether the row was Good Friday, and comparing the feast with `RegionalFeast::GoodFriday` gives the same answer. The condition around the fixed-date check therefore selects the same rows as before. The date check on the first year and the count check stay, since the count still catches an extra holiday in the previous year that carries some other feast.

The search is a small helper, `dayOfFeast`, which returns an optional `DayNumber`. An empty optional states absence directly, whereas a day number of zero would have to be treated as a special value. In the first year I compare the result with the day number of the listed date, so both the feast and its day are pinned by one expectation. The helper stands with the other file-level helpers because a second test needs it as well.

That second test covers Good Friday away from the start of the rules. Its date depends on Easter, so I want years in which Easter falls at very different points. Easter is on 23 March in 2008 and on 25 April in 2038, which put Good Friday on 21 March and 23 April. I add 2024, a leap year with Easter on 31 March and Good Friday on 29 March, so that a slip of one day after February would show.

For each of these years I go through every row of `RegionTable`. Alsace-Moselle, Guadeloupe, Martinique and Guyane are expected to have the feast; the mainland, Réunion and Mayotte are not. Going through the table means that a region added later is met by this test too, and whoever adds it has to decide whether it keeps Good Friday. For a region without the feast, the absence is all there is to check, so the loop moves on to the next one.

Where the feast is kept, I check its day twice: against the calendar date written in the test and against `EasterDay - 2` from the same tables. The written date guards against a wrong Easter, since a comparison with `EasterDay` alone would still hold if both were wrong together. The second comparison states the actual rule. For Guadeloupe in 2038, for example, both must give the day number of 23 April.

A correct entry in `RegionalDays` does not by itself show that the day grid and names were filled in, so I also check the cell of that date. `DayNames` should hold the label of Good Friday, a slash, and then whatever the mainland's tables hold there, and `DF_REST` should be set. I compute the mainland's tables once per year for that comparison, and I take the label from `LabelOf` because the wording of the label is not what this test is about.

The comment on the previous-year checks has to change as well. It presents the count as the answer to Good Friday's moving date, which stops being the case once the feast is searched for directly. The new wording says what each of the three checks contributes, and why the date check is still limited to fixed dates. The helper's return type calls for `<optional>`, and I include `engine/regional_holidays.h` directly because the tests now name its enumeration. These are expectations about behaviour that the engine's declarations already describe, so no change to the engine should be necessary.

@@ -3,11 +3,13 @@
 
 #include "engine/day_numbers.h"
 #include "engine/region.h"
+#include "engine/regional_holidays.h"
 #include "engine/tables.h"
 #include "engine/year.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
             if (region.DayNames[d][m] != mainland.DayNames[d][m] || region.flags(d, m) != mainland.flags(d, m))
                 days.push_back({d, m, region.Year});
     return days;
+}
+
+// The day of a feast among the region's own holidays of the year; nothing when the region does
+// not keep it that year. Good Friday can be looked up this way without knowing its date.
+std::optional<DayNumber> dayOfFeast(const YearTables& t, RegionalFeast feast)
+{
+    for (const RegionalHoliday& h : t.RegionalDays)
+        if (h.feast == feast)
+            return h.day;
+    return std::nullopt;
 }
 
 TEST_F(RegionTest, EachRegionAddsItsOwnHolidaysAsRestDays)
@@ -90,6 +102,33 @@
     }
 }
 
+// Good Friday is two days before Easter, whether Easter is early or late. The regions that keep
+// it have it as a named rest day; the others do not have the feast at all.
+TEST_F(RegionTest, GoodFridayMovesWithEaster)
+{
+    // Easter is on 23 March in 2008, on 31 March in 2024 (a leap year) and on 25 April in 2038.
+    const CivilDate fridays[] = {{21, 3, 2008}, {29, 3, 2024}, {23, 4, 2038}};
+    for (const CivilDate& friday : fridays) {
+        const YearTables mainland = ComputeYear(friday.year, NoToday);
+        for (const RegionNames& r : RegionTable) {
+            SCOPED_TRACE(testing::Message() << r.key << " " << friday.year);
+            const bool keepsIt = r.region != Region::Metropole && r.region != Region::Reunion
+                && r.region != Region::Mayotte;
+            const YearTables t = ComputeYear(friday.year, {r.region, {}});
+            const std::optional<DayNumber> day = dayOfFeast(t, RegionalFeast::GoodFriday);
+            EXPECT_EQ(day.has_value(), keepsIt);
+            if (!keepsIt)
+                continue;
+            // The written date would also catch a wrong Easter, which the offset alone would not.
+            EXPECT_EQ(day, DayNumberOf(friday.day, friday.month, friday.year));
+            EXPECT_EQ(day, t.EasterDay - 2);
+            EXPECT_EQ(t.DayNames[friday.day][friday.month],
+                      std::string(LabelOf(RegionalFeast::GoodFriday)) + "/" + mainland.DayNames[friday.day][friday.month]);
+            EXPECT_NE(t.flags(friday.day, friday.month) & DF_REST, 0);
+        }
+    }
+}
+
 // A working day becomes a bridge only when it lies between a rest day and a weekend. In 2026 Whit
 // Monday is 25 May, so 26 May is a bridge only where 27 May is a holiday. 26 December 2025 is a
 // Friday after Christmas, but in Alsace-Moselle it is itself a holiday.
@@ -122,20 +161,20 @@
     const struct {
         Region region;
         CivilDate firstDay;  // the rule's day in its first year
-        bool fixed;          // false for Good Friday, whose date moves
+        RegionalFeast feast;  // every feast but Good Friday has a fixed date
     } cases[] = {
-        {Region::AlsaceMoselle, {18, 4, 1919}, false},
-        {Region::AlsaceMoselle, {26, 12, 1919}, true},
-        {Region::Guadeloupe, {21, 7, 1914}, true},
-        {Region::Martinique, {21, 7, 1914}, true},
-        {Region::Guadeloupe, {19, 4, 1946}, false},
-        {Region::Martinique, {19, 4, 1946}, false},
-        {Region::Guyane, {19, 4, 1946}, false},
-        {Region::Reunion, {20, 12, 1983}, true},
-        {Region::Guadeloupe, {27, 5, 1984}, true},
-        {Region::Martinique, {22, 5, 1984}, true},
-        {Region::Guyane, {10, 6, 1984}, true},
-        {Region::Mayotte, {27, 4, 1984}, true},
+        {Region::AlsaceMoselle, {18, 4, 1919}, RegionalFeast::GoodFriday},
+        {Region::AlsaceMoselle, {26, 12, 1919}, RegionalFeast::SaintStephen},
+        {Region::Guadeloupe, {21, 7, 1914}, RegionalFeast::Schoelcher},
+        {Region::Martinique, {21, 7, 1914}, RegionalFeast::Schoelcher},
+        {Region::Guadeloupe, {19, 4, 1946}, RegionalFeast::GoodFriday},
+        {Region::Martinique, {19, 4, 1946}, RegionalFeast::GoodFriday},
+        {Region::Guyane, {19, 4, 1946}, RegionalFeast::GoodFriday},
+        {Region::Reunion, {20, 12, 1983}, RegionalFeast::Abolition},
+        {Region::Guadeloupe, {27, 5, 1984}, RegionalFeast::Abolition},
+        {Region::Martinique, {22, 5, 1984}, RegionalFeast::Abolition},
+        {Region::Guyane, {10, 6, 1984}, RegionalFeast::Abolition},
+        {Region::Mayotte, {27, 4, 1984}, RegionalFeast::Abolition},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << NamesOf(c.region).key << " " << c.firstDay.day << "/" << c.firstDay.month);
@@ -151,13 +190,16 @@
         };
         const YearTables first = ComputeYear(y, {c.region, {}});
         EXPECT_TRUE(hasDay(first, c.firstDay.day, c.firstDay.month));
-        // The year before has one holiday fewer: this one.
+        EXPECT_EQ(dayOfFeast(first, c.feast), DayNumberOf(c.firstDay.day, c.firstDay.month, y));
+        // The year before does not have this holiday.
         const YearTables before = ComputeYear(y - 1, {c.region, {}});
-        // Counts are compared because Good Friday moves: the year before may hold another rule
-        // whose holiday falls on the same day and month. Only fixed dates are also checked by the
-        // date itself.
+        // The feast is looked up by itself, so that Good Friday is found wherever it would fall:
+        // two rules can start in the same year, and then a lower count does not tell which of
+        // them is absent. The count still catches another feast in its place. Only fixed dates
+        // are also checked by the date itself, since Good Friday moves from year to year.
+        EXPECT_FALSE(dayOfFeast(before, c.feast));
         EXPECT_LT(before.RegionalDays.size(), first.RegionalDays.size());
-        if (c.fixed) {
+        if (c.feast != RegionalFeast::GoodFriday) {
             EXPECT_FALSE(hasDay(before, c.firstDay.day, c.firstDay.month));
         }
     }
